A message handler should be able to replace or remove the handler of its own channel while it is still running, for example a one-time handshake that answers and then unregisters. The same goes for a handler that causes its own BinaryMessenger to be destroyed. Today both destroy the closure in the middle of its own call, so whatever it captured is gone before its remaining statements run. We want the closure and its captures to stay valid until that handler call has returned, also when host callbacks nest. Handlers that are not running should be freed when they are today.

The host holds a raw pointer to a `BinaryMessenger::Handler`, and `onMessage` casts `userData` back to that pointer and calls through it. Nothing in `onMessage` owns the closure. It relies on the messenger object keeping the closure alive in `m_handlers` for as long as the call runs.

That assumption fails when the handler itself changes the registration. `setMessageHandler` moves the existing closure out of the map into `old`, a local `unique_ptr`, and erases the map entry. The comment there says that `old` keeps the closure alive until the host holds the new pointer or none, which covers the switch in the host. It does not cover a closure that is executing further up the stack, because `old` is destroyed when `setMessageHandler` returns, and control then goes back into the body of that same closure.

The destructor has the same problem. It tells the host to forget each channel, and then the map destroys its closures with the object. If a handler drops the last reference to whatever owns its messenger, its own closure goes too, and the handler continues with destroyed captures.

Take a handler on a channel named "handshake" that captures a `std::string` greeting, calls `setMessageHandler("handshake", {})` and then answers with the greeting. Under the present lines, `old` receives the closure, the host registration is cleared, and the string is destroyed on return from `setMessageHandler`, before the handler reads it for the answer. Under the new lines, the running call takes the closure out of `old`, so the string is still intact when the answer is built. It is destroyed only when `onMessage` finishes.

The method channel wrapper passes a lambda that captures the user's handler by move, and it also removes handlers by passing `{}` for its name. So code that works at the method channel level can probably reach this situation without ever mentioning `BinaryMessenger`. That is a good reason to solve it here rather than ask each handler to copy its captures to the stack first.

The simplest alternative is to copy the `std::function` in `onMessage` and call the copy. I reject it because every message would pay for copying the captures, and a handler with mutable state would change its copy instead of the registered closure, so a counter would start again with each message. Holding the closures in a `shared_ptr` would be neat, but it changes the type of `m_handlers`, which the class declaration fixes as `unique_ptr`. Posting the old closure to the host as a task to be freed later would delay destruction even when nothing is running, and it needs a fallback for the case where `VxMessengerPostTask` refuses.

Instead I record which handler is running. A small stack object, `RunningHandler`, is created in `onMessage` before the responder and links itself into a chain for the current thread. `keepIfRunning` takes a closure by reference and looks for it in that chain. If it finds a match, it moves the closure into the matching object. If not, it leaves the pointer with the caller, so `old` or the map frees it just as it does now. In the usual case, the added cost per message is four pointer assignments and an empty `unique_ptr`.

Nesting decides which object must hold the closure. A handler may run something that makes the host deliver another message, possibly to the same handler. If the inner call removes the handler, keeping the closure only until the inner call returns would still leave the outer call without it. The search therefore continues through the whole chain and picks the outermost match. The same search covers a handler on one channel that removes another channel's handler which is waiting further out on the stack.

Destruction of the kept closure needs some care as well, because captures can have destructors that set handlers themselves. The destructor body of `RunningHandler` restores the outer link first, and the `m_kept` member is destroyed only after that body. By then the object is no longer in the chain, so a nested `keepIfRunning` cannot store anything in it. If the handler throws, the exception is caught inside `onMessage` while the object still exists, so the closure also outlives the unwinding of its own body.

The chain head is `thread_local`. The embedder API states that handlers run on the host's main thread, so one chain per thread matches how they are called, and two hosts with separate main threads would not disturb each other. In the messenger's destructor the loop has to bind its entries as non-const, since `keepIfRunning` may empty the pointer. The host registration is still cleared before the closure can move. The comment at the top needs an update too, because it says that message handlers stay owned by the messenger object, which now has this one exception.

Tests should use a fake host table and a handler that captures a `shared_ptr`, watched from outside through a `weak_ptr`. The watched object should still exist after the handler has removed itself, and should have expired once the callback returns. The same check belongs to replacement by a new handler, to destruction of the messenger from inside the handler, to a throw after removal, and to a nested delivery whose inner call does the removal. One more case should remove an idle handler and find the object expired as soon as `setMessageHandler` returns.

@@ -1,17 +1,58 @@
 /*
  * Carries closures across a C callback interface that passes only function pointers and a void
  * pointer. Each callback casts userData back to its closure and stops exceptions before they reach
- * the host. Message handlers stay owned by the messenger object, while reply and task closures are
- * handed to the host on success and freed by the one callback that follows.
+ * the host. Message handlers stay owned by the messenger object, except that one replaced or removed
+ * while it runs passes to its running call and is freed when that call returns. Reply and task
+ * closures are handed to the host on success and freed by the one callback that follows.
  */
 #include "wrapper/BinaryMessenger.h"
+
+#include <utility>
 
 namespace embedder {
 namespace {
 
+// Marks one handler call in progress on this thread. When the handler is replaced or removed during
+// the call, this object takes the closure over, so the captures stay valid until the call returns.
+// Host callbacks can nest, so the marks form a chain from the innermost call outwards.
+class RunningHandler {
+public:
+    explicit RunningHandler(const BinaryMessenger::Handler *handler)
+        : m_handler(handler)
+        , m_outer(std::exchange(s_innermost, this)) {}
+
+    // Unlinks before m_kept is destroyed, because destroying its captures may set handlers again.
+    ~RunningHandler() { s_innermost = m_outer; }
+
+    RunningHandler(const RunningHandler &) = delete;
+    RunningHandler &operator=(const RunningHandler &) = delete;
+
+    // Takes `closure` when it is running on this thread, otherwise leaves it with the caller.
+    static void keepIfRunning(std::unique_ptr<BinaryMessenger::Handler> &closure) {
+        // The same handler can be running more than once; the outermost call returns last.
+        RunningHandler *outermost = nullptr;
+        for (RunningHandler *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_handler == closure.get())
+                outermost = call;
+        }
+        if (outermost)
+            outermost->m_kept = std::move(closure);
+    }
+
+private:
+    inline static thread_local RunningHandler *s_innermost = nullptr;
+
+    const BinaryMessenger::Handler *m_handler;
+    RunningHandler *m_outer;
+    std::unique_ptr<BinaryMessenger::Handler> m_kept;
+};
+
 void onMessage(VxMessenger *messenger, const char *, const uint8_t *data, size_t size,
                VxResponseHandle *handle, void *userData) {
     auto *handler = static_cast<BinaryMessenger::Handler *>(userData);
+    // Outlives the call below, so the handler may replace or remove itself, or destroy its
+    // messenger.
+    RunningHandler running(handler);
     // Wrapped before the handler runs, so a throw destroys the moved responder and its destructor
     // answers.
     BinaryMessenger::Responder responder(messenger, handle);
@@ -68,8 +109,11 @@
     : m_messenger(messenger) {}
 
 BinaryMessenger::~BinaryMessenger() {
-    for (const auto &[name, handler] : m_handlers)
+    for (auto &[name, handler] : m_handlers) {
         VxMessengerSetHandler(m_messenger, name.c_str(), nullptr, nullptr);
+        // The destructor may have been reached from inside this very handler.
+        RunningHandler::keepIfRunning(handler);
+    }
 }
 
 void BinaryMessenger::setMessageHandler(const std::string &channel, Handler handler) {
@@ -78,6 +122,8 @@
     if (auto it = m_handlers.find(channel); it != m_handlers.end()) {
         old = std::move(it->second);
         m_handlers.erase(it);
+        // A handler that replaces or removes itself still needs its captures after this returns.
+        RunningHandler::keepIfRunning(old);
     }
     if (handler) {
         auto owned = std::make_unique<Handler>(std::move(handler));
